The contact sheet is meant to group items of like height so that rows waste little room, but small images spoil this. An image of at most 48 pixels is drawn with a three-times copy beside it, yet its place in the section is chosen as if that copy did not exist. A 48x48 icon therefore lands after a 100-pixel image although it stands 144 pixels tall, and short rows get stretched. Order each section's items from tallest to shortest as drawn, keeping the given order for items drawn equally tall.

The sort in layOut exists for one reason, which its comment gives: rows of like heights waste the least room. The comparator looks at a->image.height() and b->image.height(), the heights of the source images. The row, however, grows by cell.height(), and cellSize derives that from pictureSize. For a small image these two heights differ by a factor of three, so the sort groups items by a number that the layout does not use.

The mismatch comes from the magnified copy. For an image no larger than 48 pixels, pictureSize returns image.height() * kZoom as the height, because the three-times copy stands beside the original. A 16x16 icon is 48 pixels tall on the sheet, and a 48x48 icon is 144. Larger images keep their own height. As soon as a section holds both sorts of image, descending source height need not be descending drawn height.

A section with three items shows the cost, assuming labels no wider than their pictures: a 48x48 icon, a 1600x46 strip and a 44x44 icon. The icons are drawn at 200x144 and 184x132, while the strip stays 1600x46. With the label's 18 pixels, the cells are 162, 64 and 150 tall. The present comparator sees 48, 46 and 44, so the strip stays between the two icons.

The row offers 1960 pixels between its margins. The first icon and the strip take 1800 of them before any gap, and the second icon would bring that to 1984, so it wraps. The first row is 162 tall because of the icon, although the strip needs only 64, and the second row is 150 tall for a single icon. The two rows come to 312 pixels plus one kGap. Sorted by drawn height, the icons come first and share a row of 162, and the strip wraps into a row of 64. That makes 226 pixels plus the same kGap, 86 pixels less, with icons next to icons.

The smallest fix would be to call pictureSize on both images inside the comparator. That gives the right order, but it leaves the height worked out separately in the sort, in cellSize and again in the drawing branch. The bug arose precisely because one of these places used a different idea of height from the others. I prefer to measure each item once and let the sort, the wrapping and the drawing read the same result.

So I introduce a small Cell struct that holds a pointer to the item, its picture size and its full size with the label. The function measure fills it with the same arithmetic that cellSize uses now, so the dimensions of a cell do not change. The function cellsByHeight measures a section's items and sorts them, and layOut walks the result. The pointers refer to the section's own items, which the caller's vector keeps alive for the whole pass, so no image or label is copied.

For the sort key I use picture.height() rather than size.height(). The two give the same order, since every cell adds the same kLabel to its picture. The picture is what the reader compares by eye, so it states the intent more directly. The comparison stays strictly greater-than, which std::stable_sort needs for a valid ordering and which leaves equal items in the order they were given.

Stability matters because the present comment relies on it to keep an image's languages side by side. That still holds when the versions are drawn equally tall. There is one case where it changes: two versions can share a source height while only one is narrow enough to be magnified. A 44x20 image is drawn 60 tall and a 60x20 image is drawn 20 tall, so other items may now come between them. Today they are adjacent, but in a row where one is three times as tall as the other. I accept this, because grouping by drawn height is the purpose of the sort, and I word the comment so that it does not promise more.

The order also changes for simple pairs. Given a 200x30 button and a 16x16 icon, the present code puts the button first, since 30 is greater than 16. The new code puts the icon first, since it is drawn 48 tall. Given a 300x48 image and a 16x16 icon, both are drawn 48 tall, so they now keep the order in which the section lists them. A section whose images are all too large to be magnified sorts exactly as before, because the drawn height is then the source height.

Both passes have to agree on every position, since the first one decides the height of the image that the second one draws on. They do, because each pass calls cellsByHeight with the same section and with metrics built the same way, and the sort is deterministic. The test for starting a new row keeps its condition and merely reads the width from the cell. An item wider than the sheet still gets a row of its own.

The function contactSheet keeps its signature, and skin_painter only writes the image it returns to the path given for the sheet, so nothing has to change there. What a user sees is a different order in sections that mix small and larger images, and often a different sheet height. I do not claim that the sheet is shorter for every input, because left-to-right filling also depends on widths. The comment at the top says only that items are sorted by height, which is ambiguous here, so it should say which height is meant.

A test can pin this down through contactSheet alone. With a solid red 16x16 image and a solid blue 200x30 image in one section, the blue one listed first, red should appear to the left of blue; under the present order it is the other way round. A second case should use two images of equal drawn height in different colours and check that they keep their given order. The three-item section above, with empty labels, is a good third case: both icons should start at the same y, with the strip below them.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet image from titled sections of labelled images. layOut runs twice with the
  * same input: first with no painter, only to measure the sheet's height, then with a painter on an
- * image of that height to draw. Within each section, items are stable-sorted by height and placed
- * left to right, wrapping into rows within the fixed 2000-pixel width. Each picture sits on a
+ * image of that height to draw. Within each section, items are stable-sorted from tallest to
+ * shortest by the height they take on the sheet, magnified copy included, and placed left to
+ * right, wrapping into rows within the fixed 2000-pixel width. Each picture sits on a
  * checkered background; images no larger than 48 pixels also get a three-times copy drawn beside
  * them.
  */
@@ -37,11 +38,33 @@
     return QSize(image.width() * (1 + kZoom) + 8, image.height() * kZoom);
 }
 
-QSize cellSize(const SheetItem& item, const QFontMetrics& metrics) {
+// An item with the sizes it takes on the sheet. Sorting, wrapping and drawing all read these, so
+// that they agree on how tall an item is.
+struct Cell {
+    const SheetItem* item;
+    QSize picture;  // the image, together with its zoomed copy if it gets one
+    QSize size;     // the picture and its label
+};
+
+Cell measure(const SheetItem& item, const QFontMetrics& metrics) {
     const QSize picture = pictureSize(item.image);
     // A cell is as wide as the wider of its picture and its label, and 18 pixels taller than the
     // picture to hold the label.
-    return QSize(std::max(picture.width(), metrics.horizontalAdvance(item.label)), picture.height() + kLabel);
+    const QSize size(std::max(picture.width(), metrics.horizontalAdvance(item.label)), picture.height() + kLabel);
+    return Cell{&item, picture, size};
+}
+
+// The section's cells from tallest to shortest, because rows of like heights waste the least room.
+std::vector<Cell> cellsByHeight(const SheetSection& section, const QFontMetrics& metrics) {
+    std::vector<Cell> cells;
+    cells.reserve(section.items.size());
+    for (const SheetItem& item : section.items) cells.push_back(measure(item, metrics));
+    // The drawn height counts, not the image's own: a 48x48 icon stands 144 pixels tall beside its
+    // zoomed copy, so it belongs before a 100-pixel image. The sort is stable, so an image's
+    // languages stay side by side where they are drawn equally tall.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.picture.height() > b.picture.height(); });
+    return cells;
 }
 
 // Fills the area in the darker colour, then paints every other 8-pixel square lighter in a
@@ -68,25 +91,18 @@
         y += kTitle;
         int x = kMargin;
         int rowHeight = 0;
-        // Rows of like heights waste the least room; a stable sort keeps an image's languages side by side.
-        std::vector<const SheetItem*> order;
-        for (const SheetItem& item : section.items) order.push_back(&item);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const SheetItem* a, const SheetItem* b) { return a->image.height() > b->image.height(); });
-        for (const SheetItem* entry : order) {
-            const SheetItem& item = *entry;
-            const QSize cell = cellSize(item, metrics);
+        for (const Cell& cell : cellsByHeight(section, metrics)) {
+            const SheetItem& item = *cell.item;
             // Wraps only when the row already holds an item, so an item wider than the sheet still
             // gets a row of its own. For example, at x=1900 a cell 120 wide would end at 2020,
             // past 1980, so it moves to a new row.
-            if (x > kMargin && x + cell.width() > kSheetWidth - kMargin) {
+            if (x > kMargin && x + cell.size.width() > kSheetWidth - kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
             if (p != nullptr) {
-                const QSize picture = pictureSize(item.image);
-                checker(*p, QRect(QPoint(x, y), picture));
+                checker(*p, QRect(QPoint(x, y), cell.picture));
                 p->drawImage(x, y, item.image);
                 if (magnified(item.image)) {
                     const QRect zoomed(x + item.image.width() + 8, y, item.image.width() * kZoom,
@@ -102,10 +118,10 @@
                 p->setFont(labelFont);
                 p->setPen(QColor(0xAEB4C0));
                 // The baseline sits 13 pixels under the picture, inside the 18-pixel label strip.
-                p->drawText(QPoint(x, y + picture.height() + 13), item.label);
+                p->drawText(QPoint(x, y + cell.picture.height() + 13), item.label);
             }
-            x += cell.width() + kGap;
-            rowHeight = std::max(rowHeight, cell.height());
+            x += cell.size.width() + kGap;
+            rowHeight = std::max(rowHeight, cell.size.height());
         }
         // Sections are separated by twice the gap between rows.
         y += rowHeight + kGap * 2;
